Placing the caret or selecting a range while an input method is composing puts the caret or selection too far along when the location is inside or after the composed text on that line. They should land on the characters that were pointed at, or where the composition began if inside it, so that later typing does not go to the wrong place.

PlaceCaret calls CancelComposition first and only then clamps NewCaret.Location. That location probably comes from the layout as it is displayed, so its offset counts the composed text. Once the composition is removed, everything behind it on that line moves left, but the location keeps its old offset. Clamp only ensures that the place exists, so it cannot correct this. Select inherits the problem, and it has a second one: its first PlaceCaret already cancels the composition, so by the second call nothing shows that To was measured in the longer text.

Take the text "ab cd" with "xyz" being composed at offset 2, so that the line reads "abxyz cd". Placing the caret at offset 7, between "c" and "d", currently gives 5, the end of "ab cd", after clamping. Selecting 6 to 8, the word "cd", clamps both ends to 5 and selects nothing. With the shift taken into account, the caret lands at 4 and the selection runs from 3 to 5. A location inside the composition, such as 4, becomes 2, where the composition began.

I translate the location before the composition is cancelled, because its extent is lost afterwards. Refusing to place the caret while composing would also avoid the wrong offset, but it would ignore the user's click. A composition is cleaned as single-line text, so only locations behind its beginning on that same line need to shift; other lines and earlier offsets stay as they are. With no composition, the default selection has zero length, so the translation returns the location unchanged and needs no separate check. Select translates To before its first PlaceCaret, while From is translated inside that call.

Keeping To as a copy has one more effect. To is a reference, so if a caller passes the caret's own location, the first PlaceCaret currently overwrites it; the copy keeps the requested end. Tests should pin down locations before, inside and after a composition, one on another line, and a selection that spans the composed text. They should also confirm that placement without a composition gives the same result as before.

@@ -5,6 +5,23 @@
 #include "Containers/StringView.h"
 #include "Framework/Text/TextBoundaries.h"
 #include "Input/Events.h"
+
+namespace
+{
+/** Where a location in the text that includes the composition stands once the composition is taken out. */
+FTextLocation WithoutComposition(const FTextLocation& Location, const FTextSelection& Composition)
+{
+	const FTextLocation& Begin = Composition.GetBeginning();
+	// A composition holds no line ends, so only what follows it on its own line moves.
+	if (Location <= Begin || Location.GetLineIndex() != Begin.GetLineIndex())
+	{
+		return Location;
+	}
+	const int32 Length = Composition.GetEnd().GetOffset() - Begin.GetOffset();
+	// A location inside the composition goes to where the composition began.
+	return FTextLocation(Begin.GetLineIndex(), FMath::Max(Begin.GetOffset(), Location.GetOffset() - Length));
+}
+} // namespace
 
 FEditableText::FEditableText(const TSharedRef<FSlateTextLayout>& InLayout, const TSharedRef<ITextLayoutMarshaller>& InMarshaller)
 	: Document(InLayout, InMarshaller)
@@ -39,9 +56,11 @@
 
 void FEditableText::PlaceCaret(const FTextCaret& NewCaret, bool bExtendSelection)
 {
+	// NewCaret counts the composed text, so it is translated before that text is removed.
+	const FTextLocation Location = WithoutComposition(NewCaret.Location, Composition);
 	CancelComposition();
 	History.EndStep();
-	Caret = {Document.Clamp(NewCaret.Location), NewCaret.bAtWrapEnd};
+	Caret = {Document.Clamp(Location), NewCaret.bAtWrapEnd};
 	// Keeping the old Anchor is what lets a Shift move or Shift click grow the selection from
 	// where it began.
 	Anchor = bExtendSelection ? Anchor : Caret.Location;
@@ -53,8 +72,10 @@
 {
 	// The first placement collapses the selection at From and the second extends it, which leaves
 	// Anchor at From and the caret at To.
+	// The first placement also cancels a composition, so To is translated ahead of it.
+	const FTextLocation NewEnd = WithoutComposition(To, Composition);
 	PlaceCaret({From}, false);
-	PlaceCaret({To}, true);
+	PlaceCaret({NewEnd}, true);
 }
 
 void FEditableText::Move(ETextMove Direction, bool bExtendSelection, float PageHeight)
